The back key tests for the menu promise more than they check. The mid-transition test says that no prompt opens, yet it never looks at the exit prompt, and neither does the screen-by-screen test. Coverage by device is patchy too: those two tests press just Escape, and each side panel is closed with either Escape or the pad's B, not both. A regression in the prompt or on one device would pass unnoticed. Check the real exit prompt in these tests, including that it starts closed before Quit, and cover both devices. Test names and messages should fit.

The problem is in what these tests observe, not in the menu. `BackKeyReader` samples `backKeyDown()` in `lateUpdate()`, which is the point in the frame where, by its own comment, the exit prompt answers the key. The two screen tests then treat `sawPress` as if it were the prompt. It is only a proxy: it tells me whether a press was still available late in the frame, not whether `ExitPrompt/ExitPanel` became active.

The clearest case is the mid-transition test. Its name ends in `OpensNoPrompt`, but its checks are that the reader saw no press and that the menu reaches `Screen::CarSelection`. If the prompt were opened by some path that does not go through the late read, the test would still pass. The screen-by-screen test has the same hole in both directions: for `Screen::MainMenu` it proves that the press was left over, but not that the prompt took it.

The second gap is the device. `backKeyDown()` covers Escape and a controller's B, and the comment above the side panel test says that the panels take either. Yet the present cases give `Canvas/Settings` the pad and give the daily reward and avatar panels Escape. Three of the six combinations are therefore never exercised. The two screen tests press Escape and nothing else.

I want to keep the reader and add the prompt beside it. The reader still gives a precise answer about who consumed the press, and dropping it would loosen the tests. Looking up `ExitPrompt/ExitPanel` with `fx.object` and reading `activeSelf()` is how this file already checks the prompt in the quit test, so I need no new way of asking. The two observations also help a failure explain itself: a consumed press with an open prompt is a different fault from a press that leaked.

For the devices, I prefer to extend the case tables rather than write separate pad tests. The side panel `Case` already has a `pad` flag, so the screen table can carry the same flag, and every row stays readable as a whole. An outer loop over devices would also work for the tables, but it would push both bodies one level deeper for no gain. The mid-transition test has no table, so a short loop over `false` and `true` is the simplest form there.

The press itself then appears in three tests, so it belongs in one small helper. `pressBack` sends Escape through `skytest::pressKey`, or B down in one frame and B up in the next, which is the sequence the side panel test already spells out by hand. The helper does not plug the pad in. Connecting the controller is setup with its own frame, and it has to happen before the state that a test measures, so each test keeps control of when it occurs.

That timing matters in two places. In the screen table, the controller has to be connected before `events` is read, so that the comparison of analytics counts covers the press and not the connection. In the mid-transition test it has to be connected before `PlayButton()`, because an extra frame inside the transition would move the press later than the two frames the test intends. The side panel test already connects a controller for every row, and I leave that as it is.

Take the row from `Screen::CarSelection` to `Screen::MainMenu`. Today it presses Escape, requires `sawPress` to be `false`, and checks the final screen. If the prompt somehow opened over the car screen while the press was consumed, all of that would still hold and the row would pass. With the new lines the same row also requires the prompt's `activeSelf()` to equal `leftForThePrompt`, which is `false`, so the row fails. A second row does the same with `pad` set to `true`.

The row that starts and ends on `Screen::MainMenu` is the positive counterpart. Now it expects `sawPress` to be `true` and the event count to stay the same. Afterwards it also expects `ExitPanel` to be active, for Escape and for B. I read the prompt straight after the press, when both the down frame and the up frame have run, so the late part of the down frame is already over. The event comparison stays, but its message should speak of the back key, since B now reaches it too.

An open prompt only means something if it was closed beforehand. I therefore assert the closed state before the press in the screen table, and again in the quit test just before `Canvas/MainMenu/Quit` is pressed. Without that, a scene that starts with `ExitPanel` active would satisfy the quit test even if the button did nothing to the prompt. In the mid-transition test the expectation is that the prompt is closed after the press, so a separate precondition would add nothing.

Two test names begin with `Escape`, and that becomes too narrow once B goes through the same bodies. I rename them to speak of the back key, and the comment at the top of the file should do the same. Anything that selects these tests by their full name would have to follow, which I would check in the build configuration. The trace text also has to name the device, because a bare screen number no longer identifies a row.

The main remaining risk is that the added rows are the first to press B on some screens and panels. The input header defines B as part of the back key, and the menu controller describes going back as Escape or a pad's B, so the same expectations should apply on both devices. The cost is more menu fixtures: the screen table goes from four rows to eight and the panel table from three to six. I accept that, because each row needs a fresh menu anyway, and sharing one would let an open prompt leak into the next row.

@@ -1,7 +1,7 @@
 // The menu's start-up chain and its controls on the real menu scene: coin labels, the consent
 // holder, the daily reward with the music and the banner, the keys and pad buttons that walk the
-// screens (the first screen's Escape left to the exit prompt, a side panel's to the panel), and
-// the quit button.
+// screens (the first screen's back press left to the exit prompt, a side panel's to the panel),
+// and the quit button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,17 @@
     EXPECT_FALSE(game::AudioManager::Instance->MainMenuMusic->isPlaying());
 }
 
+// One press of the back key, down in one frame and up in the next: Escape, or the B of a pad
+// that is already plugged in.
+void pressBack(skytest::TestApp& app, bool pad) {
+    if (!pad) {
+        skytest::pressKey(app, platform::Key::Escape);
+        return;
+    }
+    skytest::stepWith(app, {platform::InputEvent::controllerButtonDown(platform::ControllerButton::B)});
+    skytest::stepWith(app, {platform::InputEvent::controllerButtonUp(platform::ControllerButton::B)});
+}
+
 // Reads the back key after every update, where the exit prompt answers it.
 class BackKeyReader : public platform::Component {
 public:
@@ -72,41 +83,56 @@
     void lateUpdate() override { sawPress = sawPress || platform::input().backKeyDown(); }
 };
 
-TEST(MenuControls, EscapeGoesBackOneScreenAndLeavesTheFirstScreensPressToTheExitPrompt) {
+TEST(MenuControls, TheBackKeyGoesBackOneScreenAndLeavesTheFirstScreensPressToTheExitPrompt) {
     struct Case {
         Screen from, to;
         bool leftForThePrompt;
+        bool pad;
     };
-    for (const Case& c : {Case{Screen::MainMenu, Screen::MainMenu, true}, Case{Screen::CarSelection, Screen::MainMenu, false},
-                          Case{Screen::ModeSelection, Screen::CarSelection, false},
-                          Case{Screen::LevelSelection, Screen::CarSelection, false}}) {
-        SCOPED_TRACE(int(c.from));
+    for (const Case& c : {Case{Screen::MainMenu, Screen::MainMenu, true, false},
+                          Case{Screen::MainMenu, Screen::MainMenu, true, true},
+                          Case{Screen::CarSelection, Screen::MainMenu, false, false},
+                          Case{Screen::CarSelection, Screen::MainMenu, false, true},
+                          Case{Screen::ModeSelection, Screen::CarSelection, false, false},
+                          Case{Screen::ModeSelection, Screen::CarSelection, false, true},
+                          Case{Screen::LevelSelection, Screen::CarSelection, false, false},
+                          Case{Screen::LevelSelection, Screen::CarSelection, false, true}}) {
+        SCOPED_TRACE("screen " + std::to_string(int(c.from)) + (c.pad ? " with the pad" : " with Escape"));
         MenuFixture fx;
         fx.walkTo(c.from);
+        if (c.pad) skytest::stepWith(fx.app(), {platform::InputEvent::controllerAdded(0)});
+        platform::GameObject& prompt = fx.object("ExitPrompt/ExitPanel");
+        ASSERT_FALSE(prompt.activeSelf());
         auto& reader = fx.app().scene().create("BackKeyReader").addComponent<BackKeyReader>();
         fx.app().step(1, MenuFixture::kFrame);
         const size_t events = platform::analytics().events().size();
-        skytest::pressKey(fx.app(), platform::Key::Escape);
+        pressBack(fx.app(), c.pad);
         EXPECT_EQ(reader.sawPress, c.leftForThePrompt);
+        EXPECT_EQ(prompt.activeSelf(), c.leftForThePrompt);
         fx.settle();
         EXPECT_EQ(fx.menu().screen(), c.to);
         if (c.leftForThePrompt) {
-            EXPECT_EQ(platform::analytics().events().size(), events) << "Escape is not the quit button";
+            EXPECT_EQ(platform::analytics().events().size(), events) << "the back key is not the quit button";
         }
     }
 }
 
-TEST(MenuControls, EscapeMidTransitionIsIgnoredAndOpensNoPrompt) {
-    MenuFixture fx;
-    fx.walkTo(Screen::MainMenu);
-    auto& reader = fx.app().scene().create("BackKeyReader").addComponent<BackKeyReader>();
-    fx.menu().PlayButton();
-    fx.app().step(2, MenuFixture::kFrame);
-    ASSERT_EQ(fx.menu().screen(), Screen::MainMenu);
-    skytest::pressKey(fx.app(), platform::Key::Escape);
-    EXPECT_FALSE(reader.sawPress);
-    fx.settle();
-    EXPECT_EQ(fx.menu().screen(), Screen::CarSelection);
+TEST(MenuControls, TheBackKeyMidTransitionIsIgnoredAndOpensNoPrompt) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "with the pad" : "with Escape");
+        MenuFixture fx;
+        fx.walkTo(Screen::MainMenu);
+        if (pad) skytest::stepWith(fx.app(), {platform::InputEvent::controllerAdded(0)});
+        auto& reader = fx.app().scene().create("BackKeyReader").addComponent<BackKeyReader>();
+        fx.menu().PlayButton();
+        fx.app().step(2, MenuFixture::kFrame);
+        ASSERT_EQ(fx.menu().screen(), Screen::MainMenu);
+        pressBack(fx.app(), pad);
+        EXPECT_FALSE(reader.sawPress);
+        EXPECT_FALSE(fx.object("ExitPrompt/ExitPanel").activeSelf());
+        fx.settle();
+        EXPECT_EQ(fx.menu().screen(), Screen::CarSelection);
+    }
 }
 
 TEST(MenuControls, EnterAndThePadWalkIntoALevelAndBackOutWithB) {
@@ -145,9 +171,12 @@
         const char* path;  // active while the panel is up
         bool pad;
     };
-    for (const Case& c : {Case{Panel::Settings, "Canvas/Settings", true},
+    for (const Case& c : {Case{Panel::Settings, "Canvas/Settings", false},
+                          Case{Panel::Settings, "Canvas/Settings", true},
                           Case{Panel::DailyReward, "Canvas/DailyReward/DailyRewardWindow/Window", false},
-                          Case{Panel::Avatar, "Canvas/AvatarPanel", false}}) {
+                          Case{Panel::DailyReward, "Canvas/DailyReward/DailyRewardWindow/Window", true},
+                          Case{Panel::Avatar, "Canvas/AvatarPanel", false},
+                          Case{Panel::Avatar, "Canvas/AvatarPanel", true}}) {
         SCOPED_TRACE(std::string(c.path) + (c.pad ? " with the pad" : " with Escape"));
         // Today's reward is still to claim, and only the avatar's case has no profile yet.
         MenuFixture fx([&] { platform::store().setInt(progress::kAvatarInfo, c.panel == Panel::Avatar ? 0 : 1); },
@@ -161,12 +190,7 @@
         skytest::stepWith(fx.app(), {platform::InputEvent::controllerAdded(0)});
         auto& reader = fx.app().scene().create("BackKeyReader").addComponent<BackKeyReader>();
         fx.app().step(1, MenuFixture::kFrame);
-        if (c.pad) {
-            skytest::stepWith(fx.app(), {platform::InputEvent::controllerButtonDown(platform::ControllerButton::B)});
-            skytest::stepWith(fx.app(), {platform::InputEvent::controllerButtonUp(platform::ControllerButton::B)});
-        } else {
-            skytest::pressKey(fx.app(), platform::Key::Escape);
-        }
+        pressBack(fx.app(), c.pad);
         EXPECT_FALSE(reader.sawPress) << "the panel answered the press";
         fx.app().stepSeconds(0.6, MenuFixture::kFrame);
         EXPECT_FALSE(panel.activeSelf());
@@ -184,6 +208,7 @@
 TEST(MenuControls, QuitLogsTheClickAndOpensTheExitPromptOverTheMainMenu) {
     MenuFixture fx;
     fx.walkTo(Screen::MainMenu);
+    ASSERT_FALSE(fx.object("ExitPrompt/ExitPanel").activeSelf());
     EXPECT_EQ(platform::ui().press("Canvas/MainMenu/Quit"), "");
     fx.app().step(1, MenuFixture::kFrame);
     EXPECT_EQ(fx.menu().screen(), Screen::MainMenu);
